The entry window tests say little about corrections and re-tests beyond the successful path. No test cancels a correction, none enters a character the file cannot hold while correcting, and none starts a re-test. A successful correction is checked on two fields of the subject record only, and the age shown for a re-test is not compared with its new date. These paths touch records that are already stored, so a mistake there loses patient data. Please cover them, including that the stored file stays unchanged after a cancelled or refused correction and after a re-test starts.

The window has three uses: a new test, a correction of a stored test, and a re-test of the same child. The correction is the one that rewrites an existing file, so it is where a silent mistake costs most. The present checks on it cover one successful rewrite and two failures, the file that disappears after the window was prepared and a stored date-time that PrepareEditTest cannot convert. The re-test is prepared and compared with the original, but the slot stops there and does not click btnStart.

The successful correction reads the file back and looks at Memo and Kensanichiji, then at the rounds. Suppose the rewrite lost Touyaku, or swapped PIQ with VIQ. Memo would still read "再入力", the date-time would still match, all 37 rounds would be equal, and the slot would pass. Comparing the whole record closes that hole: I copy original.Info, set Memo to the new text and compare the result with stored.Info. TTestInfo has an equality operator, so one QCOMPARE covers all 46 fields. I keep the two narrow checks above it, because they name the field directly when they fail.

The same slot watches TestEdited but not TestStartRequested. The caption of btnStart decides the mode, so the typical fault here would be a click that does both things: it rewrites the record and also starts the test section. A second spy with an expected count of 0 pins down that an edit is only an edit. The re-test slot needs the mirror image, where TestStartRequested comes once and TestEdited does not come.

In the slot where 1001.txt vanishes, the present lines check the message, the visible window and the empty folder. They do not check that TestEdited stays silent. A listener told that the test was rewritten would be wrong, since no file exists. They also do not check that the typed correction survives. I type a memo before the click, and afterwards compare EnteredInfo with what it was, so the examiner's work is shown to be still in the window.

Cancelling a correction needs a slot of its own. The header describes the window as created once and reused, with each preparation setting every field. That gives two things to verify: the file is untouched, and nothing typed before the cancel leaks into the next use. I change the memo, the birth year and one PDD answer, because they are three different kinds of input: a free text, an editable combo box and a checklist box.

After the cancel I prepare the same number again and expect the stored record. The birth year is a useful probe because the age depends on it. With 1993 the stored record gives 8 years at its 2002/10/11 exam date, while the typed 1994 gives 7. If the second PrepareEditTest left the old year or forgot to refresh the label, lblAge1 would read "7" instead of "8".

For an untouched file I want to compare bytes, not parsed records. Reading the file through TTestFile and comparing Info would accept a file that had been rewritten with equal content, or with differences the reader tolerates. A small fileBytes helper that returns the raw content is stricter and also simpler. It returns an empty array when the file cannot be opened, so two failed reads would compare equal. For that reason each slot that uses it first verifies that the bytes taken at the start are not empty.

A refused character during a correction is the next case. The data rows use a comma in the memo, an emoji in the examiner's name and a check mark as a checklist answer. The comma would break the separators of the record, and the other two lie outside code page 932. Take the memo "朝,夕": the click must show one message, leave the window open with the text as typed, emit nothing, and leave 1001.txt byte for byte as it was.

Each row also carries a corrected text, so the slot continues after the refusal. The memo becomes "朝・夕", the second click emits TestEdited once, the window closes, and the stored record equals what the fields hold. This matters because a refusal that left the window in a broken state would force the examiner to start again. The message count is still 1 at the end, which shows that the second click raised no further complaint.

I deliberately do not pin the wording of the refusal in edit mode. The store's ReplaceTest also raises a conversion error for such text, so the message could come from the window's own check or from the store. The outcome that matters is the same either way: one message and an intact file. A comment in the slot says so, so that nobody takes the missing text comparison for an oversight.

The re-test comparison puts the old number and date-time back and compares the rest, which says nothing about the age labels. The age of a re-test must follow the new date-time, because the child is older now than at the first test. If the labels kept the stored age, they would show 8 years and 10 months today, and the present lines would still pass.

The expected age cannot be a constant, since it grows with the calendar. I take the date from the entered date-time itself and count completed months from 1993/12/5: twelve per year, plus the month difference, minus one when the day is before the 5th. For 2002/10/11 this gives 108 + 10 - 12 = 106 months, which is 8 years and 10 months. For 2002/10/4 it gives 105, so 8 years and 9 months. Using the window's own date instead of the current date also avoids a mismatch when the slot runs across midnight.

Starting a re-test then deserves the full click. I change the memo first, so that testFile can be told apart from a plain copy of the stored record. After the click testFile.Info must equal the entered record, number and date-time included. The folder must still contain just 1001.txt with its old bytes, because the new test is stored only when it ends. I set StartCaption explicitly, since the caption is the mode and the slot should not depend on a default.

All of this stays within the public controls, the two signals and files in the temporary folder, so the program itself needs no change. I considered folding the cancel and refusal cases into the existing successful slot, but then one early failure would hide the later checks, and the data rows would not fit. Separate slots tell at once which path broke. The opening comment of the tests also has to mention the start of a re-test and the intact file, since its last sentence describes only a new test and a successful edit.

@@ -4,8 +4,9 @@
  * PrepareEditTest or PrepareRetest and types as a user would, committing text through the input
  * method. It then clicks btnStart or btnCancel and checks the TestStartRequested and TestEdited
  * signals, the message box texts, the fields of the TTestFile handed in, and the files on disk.
- * Starting a new test fills testFile and emits a signal without writing anything, while an edit
- * rewrites the stored record and keeps its rounds.
+ * Starting a new test or a re-test fills testFile and emits a signal without writing anything, while
+ * an edit rewrites the stored record and keeps its rounds. A cancelled or refused edit leaves the
+ * stored file byte for byte as it was.
  */
 #include "DataFolder.h"
 #include "Errors.h"
@@ -16,6 +17,7 @@
 #include "TestStore.h"
 #include "VigixApplication.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDate>
 #include <QFile>
@@ -101,6 +103,14 @@
     return texts;
 }
 
+// The raw bytes of a file, so that a slot can show that a stored test was left exactly as it was. A
+// file that cannot be opened gives an empty array.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class InputTest : public QObject
@@ -378,10 +388,12 @@
         input.btnStart->setText(TfrmInput::EditCaption);
         input.edtMemo->setText(u"再入力"_s);
         QSignalSpy edited(&input, &TfrmInput::TestEdited);
+        QSignalSpy started(&input, &TfrmInput::TestStartRequested);
         input.show();
         QTest::mouseClick(input.btnStart, Qt::LeftButton);
         QCOMPARE(edited.count(), 1);
         QCOMPARE(edited.first().first().toString(), u"1004"_s);
+        QCOMPARE(started.count(), 0);
         QVERIFY(!input.isVisible());
         // testFile is the test about to run; an edit writes only to the stored file.
         QCOMPARE(testFile.Info, TTestInfo()); // the test about to run is not touched
@@ -390,11 +402,96 @@
         stored.ReadFile(folder(), u"1004"_s);
         QCOMPARE(stored.Info.Memo, u"再入力"_s);
         QCOMPARE(stored.Info.Kensanichiji, original.Info.Kensanichiji);
+        // Only the memo was corrected, so every other field must read back as it was stored.
+        TTestInfo expected = original.Info;
+        expected.Memo = u"再入力"_s;
+        QCOMPARE(stored.Info, expected);
         QCOMPARE(stored.RoundCount, 37);
         for (int i = 1; i <= 37; ++i)
             QVERIFY(stored.Rounds[i] == original.Rounds[i]);
     }
 
+    // The window is reused, so a cancelled edit must leave no trace: the file keeps its bytes, neither
+    // signal is emitted, and the next PrepareEditTest shows the stored record again.
+    void edit_cancelled_fileKeptAndStoredRecordShownAgain()
+    {
+        const TTestFile original = storedTest(u"1001"_s, 3);
+        original.WriteFile(folder(), u"1001"_s);
+        const QByteArray before = fileBytes(folder() + u"1001.txt"_s);
+        QVERIFY(!before.isEmpty());
+        TTestFile testFile;
+        TTestStore store;
+        store.Open(folder());
+        TfrmInput input(testFile, store);
+        input.PrepareEditTest(u"1001"_s);
+        input.btnStart->setText(TfrmInput::EditCaption);
+        input.edtMemo->setText(u"取消"_s);
+        input.cmbSeinengappi1->setEditText(u"1994"_s);
+        input.edtPDD[12]->clear();
+        QSignalSpy edited(&input, &TfrmInput::TestEdited);
+        QSignalSpy started(&input, &TfrmInput::TestStartRequested);
+        input.show();
+        QTest::mouseClick(input.btnCancel, Qt::LeftButton);
+        QVERIFY(!input.isVisible());
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(fileBytes(folder() + u"1001.txt"_s), before);
+        input.PrepareEditTest(u"1001"_s);
+        QCOMPARE(input.EnteredInfo(), original.Info);
+        // Born in 1993 and not in the typed 1994, which would give 7.
+        QCOMPARE(input.lblAge1->text(), u"8"_s);
+    }
+
+    // Each row gives the object name of a box, a text with a character the file cannot hold, and the
+    // text the examiner corrects it to.
+    void edit_characterTheFileCannotHold_fileKept_thenRewrittenOnceCorrected_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("comma in the memo") << u"edtMemo"_s << u"朝,夕"_s << u"朝・夕"_s;
+        QTest::newRow("emoji in the examiner") << u"edtKenzya"_s << u"検査室😀"_s << u"検査室"_s;
+        QTest::newRow("checklist answer") << u"edtADHD7"_s << u"✓"_s << u"○"_s;
+    }
+    void edit_characterTheFileCannotHold_fileKept_thenRewrittenOnceCorrected()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        QFETCH(QString, corrected);
+        storedTest(u"1001"_s, 3).WriteFile(folder(), u"1001"_s);
+        const QByteArray before = fileBytes(folder() + u"1001.txt"_s);
+        QVERIFY(!before.isEmpty());
+        TTestFile testFile;
+        TTestStore store;
+        store.Open(folder());
+        TfrmInput input(testFile, store);
+        input.PrepareEditTest(u"1001"_s);
+        input.btnStart->setText(TfrmInput::EditCaption);
+        auto *box = input.findChild<QLineEdit *>(control);
+        QVERIFY(box);
+        box->setText(text);
+        const TTestInfo typed = input.EnteredInfo();
+        QSignalSpy edited(&input, &TfrmInput::TestEdited);
+        input.show();
+        QTest::mouseClick(input.btnStart, Qt::LeftButton);
+        // The wording is left open here: the window and the store both refuse such a text.
+        QCOMPARE(TMessageBox::ShownTexts().size(), 1);
+        QVERIFY(input.isVisible());
+        QCOMPARE(input.EnteredInfo(), typed);
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(fileBytes(folder() + u"1001.txt"_s), before);
+
+        box->setText(corrected);
+        QTest::mouseClick(input.btnStart, Qt::LeftButton);
+        QCOMPARE(TMessageBox::ShownTexts().size(), 1);
+        QCOMPARE(edited.count(), 1);
+        QVERIFY(!input.isVisible());
+        TTestFile stored;
+        stored.ReadFile(folder(), u"1001"_s);
+        QCOMPARE(stored.Info, input.EnteredInfo());
+        QCOMPARE(stored.RoundCount, 3);
+    }
+
     // The file is removed after the window was prepared. The error names 1001.txt, the window
     // stays open, and the folder is left empty because the edit does not create the file again.
     void edit_fileGoneMeanwhile_errorToldWindowStaysNothingWritten()
@@ -406,11 +503,16 @@
         TfrmInput input(testFile, store);
         input.PrepareEditTest(u"1001"_s);
         input.btnStart->setText(TfrmInput::EditCaption);
+        input.edtMemo->setText(u"再入力"_s);
+        const TTestInfo typed = input.EnteredInfo();
+        QSignalSpy edited(&input, &TfrmInput::TestEdited);
         QFile::remove(folder() + u"1001.txt"_s);
         input.show();
         QTest::mouseClick(input.btnStart, Qt::LeftButton);
         QCOMPARE(TMessageBox::ShownTexts().size(), 1);
         QVERIFY(TMessageBox::ShownTexts().first().contains(u"1001.txt"_s));
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(input.EnteredInfo(), typed);
         QVERIFY(input.isVisible());
         QVERIFY(QDir(folder()).entryList(QDir::Files).isEmpty());
     }
@@ -449,6 +551,40 @@
         rest.Kensabangou = original.Info.Kensabangou;
         rest.Kensanichiji = original.Info.Kensanichiji;
         QCOMPARE(rest, original.Info);
+        // The age is the one on the new date, counted in completed months from the birth date 1993/12/5.
+        const QDate today = QDate::fromString(entered.Kensanichiji.left(10), u"yyyy/MM/dd"_s);
+        QVERIFY(today.isValid());
+        const int months = (today.year() - 1993) * 12 + today.month() - 12 - (today.day() < 5 ? 1 : 0);
+        QCOMPARE(input.lblAge1->text(), QString::number(months / 12));
+        QCOMPARE(input.lblAge2->text(), QString::number(months % 12));
+    }
+
+    // Starting a re-test hands the entered record to testFile under the new number. The original test
+    // stays as it was, and no file is written for the new one yet.
+    void retest_start_handsOverTheRecordAndKeepsTheOriginalFile()
+    {
+        storedTest(u"1001"_s, 5).WriteFile(folder(), u"1001"_s);
+        const QByteArray before = fileBytes(folder() + u"1001.txt"_s);
+        QVERIFY(!before.isEmpty());
+        TTestFile testFile;
+        TTestStore store;
+        store.Open(folder());
+        TfrmInput input(testFile, store);
+        input.PrepareRetest(u"1001"_s);
+        input.btnStart->setText(TfrmInput::StartCaption);
+        input.edtMemo->setText(u"再検査"_s);
+        const TTestInfo typed = input.EnteredInfo();
+        QSignalSpy started(&input, &TfrmInput::TestStartRequested);
+        QSignalSpy edited(&input, &TfrmInput::TestEdited);
+        input.show();
+        QTest::mouseClick(input.btnStart, Qt::LeftButton);
+        QVERIFY(TMessageBox::ShownTexts().isEmpty());
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(edited.count(), 0);
+        QVERIFY(!input.isVisible());
+        QCOMPARE(testFile.Info, typed);
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{u"1001.txt"_s});
+        QCOMPARE(fileBytes(folder() + u"1001.txt"_s), before);
     }
 
     // Tab must visit the fields in the order listed and wrap back to edtShimei1. Neither Enter,
